When a run is first added without a configuration, the store keeps it that way for good. If its log is read again later and the same machine's run now comes with a configuration, the run is counted as known and the configuration is dropped. The machine's segments and known changes then miss a change that the log's record does show.

Such a run should take on the configuration once one is found, and the machine's segments, sums and changes should follow. The run should still count as known, and a configuration already stored should stay as it is.

AddMachineRuns identifies a run within its machine by start and digest. It collects those pairs for the stored runs in a set and tries to insert each found run's pair into a copy of that set. If the pair is already there, it increments counts.known and continues, so nothing else about the found run is looked at. In particular, run->configuration is read only for runs that are new.

That is right for the figures, because the digest is taken from them. It is wrong for the configuration, which is optional in both FoundRun and MachineRun and is absent when a run has no record. The digest covers the run's figures as the log holds them, so the same run can be found once without a configuration and later with one, under the same start and digest. The add command passes the record's stamp to UnchangedLog along with the log's, so a record that appears or changes probably makes the log be read again. The information then reaches AddMachineRuns and is discarded.

Take a machine with three stored runs: start 100 with digest 7 and configuration 1, start 200 with digest 8 and no configuration, and start 300 with digest 9 and configuration 1. By the rule stated for DeriveSegments, a run without a configuration joins the segment it falls in, so all three are in segment 1. Now the log is read again and the run at 200 carries a different configuration, which gets id 2. Under the present lines known becomes 3, added stays 0, and the function returns before deriving anything. With the new lines known is still 3 and added still 0, but the run at 200 takes configuration 2. The derivation then gives segments 1, 2 and 3, and the two changes between them can be recorded.

To do this I need to get from a found run to the stored run it matches, and a set of pairs cannot give me that. I replace it with a map from the pair to the run's position in runs, filled while the stored rows are read and extended as new runs are appended. emplace reports whether the pair was new, just as the set's insert does, so the decision between known and added is the same. The positions are valid only until DeriveSegments sorts runs, so I use them only in the loop before it and say so in the comment.

The condition for filling in is narrow: the found run has a configuration and the held one has none. I do not overwrite a configuration that is already stored. Two different configurations for one run are a contradiction that this function has no means to settle, and letting the last log win would make the segments depend on the order in which logs are added. If the later reading has no configuration, the stored one stays too.

The early return also has to change, because it assumes that only a new run can alter the segments. I keep the pairs of the runs that gained a configuration in a set called configured, and return early only when nothing was added and that set is empty. Adding the same complete log again therefore still derives nothing and writes no run, segment or change.

The update of stored rows runs today only when the segment number moved. That is not enough. If the run at 200 turns out to have configuration 1 as well, it stays in segment 1, and its row would never receive the configuration. So the branch is also taken for a run in configured. I considered a separate statement for the configuration, but one UPDATE that sets both columns is simpler. For a row whose number alone moved, it writes back the configuration that was read from the store.

A run that appears twice in one log needs a thought too. If its first appearance has no configuration and its second has one, the position leads to the run just appended, which is filled in before it is inserted. Its pair also lands in configured, but that does no harm: the loop looks in previous first, finds nothing there, and treats the run as fresh.

Machine identity sets the scope. The machine's key can itself come from the record, and in that case a later reading may place the run under another machine, where it is simply new. What I am fixing is the case where the machine is the same both times, for example because the record holds no stable machine id. AddCounts needs no new member, since a completed run is still a run the store already knew.

A test should add a log whose middle run has no configuration, then add it again with a different one. It should expect no added runs, three known runs, three segments and the matching changes. A second case should give the middle run the same configuration as its neighbours and check that its row holds the configuration while the single segment remains. A third should offer a different configuration for a run that already has one and check that the stored one survives.

@@ -1,5 +1,6 @@
-// Adding a log's runs: only runs the store does not hold, each machine's
-// segments, sums and changes derived again from all of its runs.
+// Adding a log's runs: only runs the store does not hold, and the
+// configuration of a run that it holds without one; each machine's segments,
+// sums and changes derived again from all of its runs.
 #include <set>
 #include <utility>
 
@@ -189,19 +190,24 @@
 }
 
 // Reads all stored runs of the machine, appends the ones not yet held and derives the segments
-// over the whole set, because a run added late can change the segments of stored ones. Of the
-// runs, only new rows and changed segment numbers are written.
+// over the whole set, because a run added late can change the segments of stored ones. So can a
+// configuration found late: a run stored without one takes it from the log, while one already
+// stored is never replaced. Of the runs, only new rows, changed segment numbers and
+// configurations found late are written.
 AddCounts CFleetStore::AddMachineRuns(std::int64_t machine,
                                       const std::vector<const FoundRun*>& found) {
+  // Start and digest, which identify a run within its machine.
+  using RunKey = std::pair<std::int64_t, std::int64_t>;
   // The runs the store holds of the machine, and the segment each is in.
   std::vector<MachineRun> runs;
-  std::set<std::pair<std::int64_t, std::int64_t>> stored;
+  // Each run's position in runs; of no use once DeriveSegments has sorted them.
+  std::map<RunKey, std::size_t> positions;
   CStatement& select =
       Statement("SELECT " + MachineRunColumns() + " FROM runs WHERE machine = $1");
   select.Bind(1, machine);
   while (select.Step()) {
     const MachineRun run = ReadMachineRun(select, 0);
-    stored.insert({run.start, run.digest});
+    positions[{run.start, run.digest}] = runs.size();
     runs.push_back(run);
   }
   select.Reset();
@@ -211,12 +217,20 @@
   for (const MachineRun& run : runs) storedSegments.push_back(run.segment);
 
   AddCounts counts;
-  // Starts from the stored runs and grows with the new ones, so a run that appears twice in one
-  // log counts once as added and once as known.
-  std::set<std::pair<std::int64_t, std::int64_t>> taken = stored;
+  // The known runs that had no configuration until this log gave them one.
+  std::set<RunKey> configured;
+  // The positions start with the stored runs and grow with the new ones, so a run that appears
+  // twice in one log counts once as added and once as known.
   for (const FoundRun* run : found) {
-    if (!taken.insert({run->start, run->digest}).second) {
+    const RunKey key(run->start, run->digest);
+    const auto place = positions.emplace(key, runs.size());
+    if (!place.second) {
       ++counts.known;
+      MachineRun& held = runs[place.first->second];
+      if (run->configuration && !held.configuration) {
+        held.configuration = ConfigurationId(*run->configuration);
+        configured.insert(key);
+      }
       continue;
     }
     MachineRun added;
@@ -227,11 +241,12 @@
     runs.push_back(added);
     ++counts.added;
   }
-  // Without a new run the stored segments still hold, so nothing is derived or written.
-  if (counts.added == 0) return counts;
+  // Without a new run or a new configuration the stored segments still hold, so nothing is
+  // derived or written.
+  if (counts.added == 0 && configured.empty()) return counts;
 
   // Remember which were stored and in which segment, across the sort.
-  std::map<std::pair<std::int64_t, std::int64_t>, int> previous;
+  std::map<RunKey, int> previous;
   // Has to come before DeriveSegments: it pairs runs and old segment numbers by position, and the
   // sort breaks that pairing. Start and digest identify a run within its machine.
   for (std::size_t i = 0; i < storedSegments.size(); ++i)
@@ -244,15 +259,18 @@
     const auto was = previous.find({run.start, run.digest});
     if (was == previous.end()) {
       fresh.push_back(&run);
-    } else if (was->second != run.segment) {
-      // A stored run whose segment number moved, say from 2 to 3, keeps its row and gets only the
-      // new number.
+    } else if (was->second != run.segment || configured.count({run.start, run.digest}) > 0) {
+      // A stored run whose segment number moved, say from 2 to 3, or whose configuration was
+      // found only now keeps its row and its values. Where the number alone moved, the
+      // configuration is written back as it was read.
       CStatement& update = Statement(
-          "UPDATE runs SET segment = $1 WHERE machine = $2 AND start = $3 AND digest = $4");
+          "UPDATE runs SET segment = $1, configuration = $2 "
+          "WHERE machine = $3 AND start = $4 AND digest = $5");
       update.Bind(1, std::int64_t(run.segment));
-      update.Bind(2, machine);
-      update.Bind(3, run.start);
-      update.Bind(4, run.digest);
+      update.Bind(2, run.configuration);
+      update.Bind(3, machine);
+      update.Bind(4, run.start);
+      update.Bind(5, run.digest);
       update.Step();
     }
   }
